Tray icon clean-up takes an expandable ExecutablePath literally, so an entry stored as %HOME%/bin/x.exe counts as missing even when the program exists, and its settings are deleted. Entries should be judged by the path with set environment variables filled in; plain strings stay literal.

walkNotifyIconSettings reads each child's ExecutablePath through stringOf and hands the result straight to the predicate. A registry string can be a plain JSON string or an object of the form {"expand": "..."}, and stringOf probably returns the text of either without touching the %NAME% references, since getString is documented to give expandable text back unexpanded. The predicate therefore sees a path that names no real file. pruneStaleTrayIconEntries deletes entries whose file name matches and whose executable no longer exists, so it takes a live program for a stale one. removeTrayIconEntriesForDir has the opposite problem: it compares folders, so it misses an entry that does lie in the given folder.

With HOME set to /home/u and {"expand": "%HOME%/bin/x.exe"} stored, the predicate receives "%HOME%/bin/x.exe" today. The file name x.exe still matches, the existence check fails, and the entry goes. With the references replaced, the predicate receives "/home/u/bin/x.exe" and the check looks at the real file.

I resolve the path in the walk, because both clean-ups go through it and neither predicate has to know how the value is stored. Changing stringOf itself is the wrong place, since getString promises unexpanded text and probably relies on it. appPath also expands variables, but here I expand only the object form: a percent sign in a plain string can be part of a folder name, and a wrong guess ends in a deletion. A plain "/opt/%HOME%/x.exe" thus reaches the predicate as it is.

A reference to a variable that is not set should stay in the text, so such an entry is judged as it is now. If a set but empty variable leaves no text, the existing isEmpty check skips the entry. The log messages probably use the same string, so they will show the resolved path. A test should store an expandable path to an existing program and check that pruning keeps it, then remove the program and check that the entry goes. It should also check that the clean-up by folder finds an expandable entry.

@@ -174,8 +174,18 @@
   return out + text.mid(last);
 }
 
+// The program path held by a string value. Expandable text names a file only once its variables are
+// replaced: with HOME=/home/u, {"expand": "%HOME%/bin/x"} gives "/home/u/bin/x". A plain string is
+// taken literally, since a '%' in it may belong to a file or folder name.
+std::optional<QString> programPathOf(const QJsonValue& v) {
+  const auto text = stringOf(v);
+  if (!text || !v.isObject()) return text;
+  return expandEnvironment(*text);
+}
+
 // Visits the child keys of NotifyIconSettings and deletes, with everything
-// below it, each one whose "ExecutablePath" the predicate chooses.
+// below it, each one whose "ExecutablePath" the predicate chooses. The
+// predicate gets the path with the variables of expandable text replaced.
 template <typename Predicate>
 int walkNotifyIconSettings(Predicate choose) {
   const QString file = currentUserFile();
@@ -199,7 +209,8 @@
     if (!stored) continue;
     const auto path = findName(store.value(*stored).toObject(), QStringLiteral("ExecutablePath"));
     if (!path) continue;
-    const auto exe = stringOf(store.value(*stored).toObject().value(*path));
+    // The unexpanded text would make a program that still exists look like a missing one.
+    const auto exe = programPathOf(store.value(*stored).toObject().value(*path));
     if (!exe || exe->isEmpty() || !choose(child, *exe)) continue;
     // The deletion is made in a copy, which becomes the store only once it is written. After a
     // failed write the next child thus starts from the last state that was saved, and the failed
